A link sprite can miss the gap it is meant to span. Its horizontal stretch is worked out from the picture the sprite still shows from its previous use, before the first frame of the new jelly type is set. The stretch is then left alone while the animation moves through its frames. When those frames differ in width, the link ends short of its cells or runs past them, and it can change length as it animates. A link should span its two points with its first frame and keep that length when the animation changes to a frame of another width.

In getObject the order of operations is wrong. The code reads the sprite's content width into w, computes dist, sets the x scale to dist / w, and only afterwards looks up the jelly type in _animations and calls setSpriteFrame with the first frame of that type. The content size of an engine::Sprite is the untrimmed size of the frame it shows. So w belongs to whatever frame the sprite carried when it came out of the pool, not to the frame the player sees.

The same dependency appears in update. When the frame index changes, the code calls setSpriteFrame on the link's sprite and leaves the scale as it was. A frame of another width therefore changes the drawn length, because that length is the content width times the x scale. Both places only work if all the chain pictures share one width, and nothing in this code ensures that.

Take a gap of 90 and a reused sprite still showing a frame 60 wide, while the first frame of the new type is 50 wide. These widths are my own example, not measurements of the real pictures. Today the scale becomes 90 / 60 = 1.5, then the 50 wide frame is set, and the link is 75 long. If the frame is set first, the scale is 90 / 50 = 1.8 and the link is 90 long. If the animation then moves to a frame 60 wide, the present update would leave the scale at 1.8 and draw 108. With the stretch worked out again, the scale goes to 1.5 and the length stays 90.

For getObject the remedy is to set the frame first and stretch afterwards. I put the division and its zero-width check into a small file-local helper, stretchTo, because update needs the same calculation. A type with no entry in _animations still keeps the frame the sprite already shows. That case matters, since CellChain passes JELLY_NONE when a cell has no jelly. Stretching after the lookup covers it too, because the width is then that of the frame that stays on screen.

For update I need the length of the gap again. The obvious place for it would be a field beside the clock in the link record, but Link is declared in the header, and I want to keep this inside the source file. The sprite already holds the information: its content width times its x scale is its current length. A second helper, changeFrame, reads that product before setting the new frame and then passes it to stretchTo. Recomputing the length from the end points is not possible there, since the record holds only the sprite, the type and the elapsed time.

Multiplying and dividing on each frame change could let rounding errors build up over a long animation. So changeFrame only touches the scale when the new width differs from the old one. If all pictures have the same width, update leaves the scale exactly as getObject set it, and what is drawn does not change. A gap of length zero gives a scale of zero, and that stays zero through later frames, which is right for two points that coincide.

Frames without a width need some care. The present check skips the scale when w is not above zero, and stretchTo keeps that rule. In changeFrame, a previous width of zero means the length cannot be recovered from the product, so the scale is left alone instead of collapsing to zero. A link passing through an empty frame therefore continues with the scale it had, as it does today. I accept that, because an empty frame would be a fault in the pictures and not a normal step of the animation.

returnObject also sets a frame, the first one of the link's type, just before the record is erased and the sprite is recycled. I leave that call as a plain setSpriteFrame. The sprite is on its way back to the pool, and getObject works out a new stretch after choosing the frame for the next link. A comment there should say so, otherwise the difference from update looks like an oversight. The description at the top of the file should also mention that update now maintains the stretch.

A test should use frames of different widths and check the product of content width and x scale, not the scale alone. One case takes a sprite for one type, returns it, takes it again for a type with another width, and expects the product to equal the distance. Another advances update by FRAME_TIME steps across frames of unequal width and expects the same product within a small tolerance. A third uses equal widths and expects the x scale to stay exactly the same while the animation runs.

@@ -1,7 +1,8 @@
 /*
  * Lends out sprites that span the gap between two points and cycles each one through five frames.
  * getObject takes a sprite from the pool, centres, turns and stretches it, and records it in
- * _links with its own clock. update advances those clocks, and returnObject removes the record
+ * _links with its own clock. update advances those clocks and, where the next frame has another
+ * width, stretches the sprite again so that it keeps its length. returnObject removes the record
  * before the sprite goes back to the pool.
  */
 #include "match/ChainPool.h"
@@ -13,6 +14,26 @@
 #include "core/Singleton.h"
 #include "engine/scene/Sprite.h"
 #include "match/GameLevel.h"
+
+namespace {
+// Scales the sprite along its own x axis so that the frame it shows now is `length` long. A frame
+// 60 wide over a distance of 90 gets a scale of 1.5; the check keeps a zero width from dividing.
+void stretchTo(engine::Sprite* s, float length) {
+  const float w = s->getContentSize().width;
+  if (w > 0) s->setScaleX(length / w);
+}
+
+// Shows another frame on a sprite that is already stretched and keeps its length: from a frame 50
+// wide at a scale of 1.8 to one 60 wide, the scale becomes 1.5 and the length stays 90.
+void changeFrame(engine::Sprite* s, const std::string& frame) {
+  const float before = s->getContentSize().width;
+  const float length = before * s->getScaleX();
+  s->setSpriteFrame(frame);
+  // Frames of equal width leave the scale untouched, so no rounding adds up over the animation.
+  // A width of zero tells nothing about the length, so the scale stays then, too.
+  if (before > 0 && s->getContentSize().width != before) stretchTo(s, length);
+}
+}  // namespace
 
 ChainPool* ChainPool::getInstance() { return Singleton<ChainPool>::getInstance(); }
 
@@ -44,14 +65,13 @@
   // Radians become degrees with the sign flipped: a link pointing straight up has an angle of 90
   // degrees and gets a rotation of -90.
   s->setRotation(-std::atan2(to.y - from.y, to.x - from.x) * 57.29578f);
-  const float w = s->getContentSize().width;
-  const float dist = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
-  // A frame 60 wide over a distance of 90 gets a scale of 1.5; the check keeps a zero width from
-  // dividing.
-  if (w > 0) s->setScaleX(dist / w);
   const int t = static_cast<int>(type);
   auto it = _animations.find(t);
   if (it != _animations.end()) s->setSpriteFrame(it->second.front());
+  // Only now does the sprite have the width of the frame this link shows; before, it still had
+  // that of its last use.
+  const float dist = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+  stretchTo(s, dist);
   _links.push_back(Link{s, t, 0.0f});
   return s;
 }
@@ -61,7 +81,8 @@
   sprite->stopAllActions();
   auto it = std::find_if(_links.begin(), _links.end(), [sprite](const Link& l) { return l.sprite == sprite; });
   if (it != _links.end()) {
-    // The animation returns to the frame it started with.
+    // The animation returns to the frame it started with. The stretch need not follow here:
+    // getObject works it out again for the next link.
     auto anim = _animations.find(it->type);
     if (anim != _animations.end()) sprite->setSpriteFrame(anim->second.front());
     _links.erase(it);
@@ -78,6 +99,7 @@
     const int before = static_cast<int>(l.elapsed / FRAME_TIME) % 5;
     l.elapsed += dt;
     const int after = static_cast<int>(l.elapsed / FRAME_TIME) % 5;
-    if (after != before) l.sprite->setSpriteFrame(anim->second[static_cast<size_t>(after)]);
+    // The link must go on spanning its gap, so the stretch follows the width of the new frame.
+    if (after != before) changeFrame(l.sprite, anim->second[static_cast<size_t>(after)]);
   }
 }
